A number in an ini file that is followed by other text is accepted without a word. A decimal comma shows the harm: "0,12" counts as a number because it starts with a digit, so a gravity meant as 0.12 can silently become 0. When an in-range value has text left over after its number, keep taking the value that is taken today, but write one warning with the file, section, key, written text and value taken. Also, "0x" with no hexadecimal digit after it should count as no number and give the fallback. Out-of-range values keep their present single warning.

`StartsNumber` answers only whether a number begins at the start of the text. For decimal text it skips blanks, a sign and a point, then looks at a single digit and stops. Whatever follows that digit is never examined. `BoundedIniInt` then asks the reader for the value, `BoundedIniFloat` has already asked for it before the check, and if the text passes and the value lies inside the range they return it without logging anything.

That hides a likely typing mistake. The rock pile boss reads its `Grav` key with a fallback of 0.12 and a range of 0 to 16. If the ini says "0,12", the first character is a digit, so the text passes. The reader most likely stops at the comma and gives 0, which is inside the range, so the boss gets no gravity and the log stays empty. With the new code the result is still 0, but a warning shows "0,12" as written, says that text follows the number, and names 0 as the value taken.

The hexadecimal branch has a related hole. It returns true as soon as it sees "0x", although its own comment speaks of "0x" and hexadecimal digits. The ghost's `Speed` has a fallback of 2 and a range of 0 to 16. For "0xZZ" the present check passes, the reader probably gives 0, and the ghost stands still. Once at least one hexadecimal digit is required, the same text is reported as no number and the fallback of 2 is taken.

Both problems come from the check returning a bool, which loses where the number ended. I replace it with `NumberEnd`, which walks over the whole number and returns the position just after it, or null when no number starts there. The null case keeps the meaning of the old false, so the existing "is no number" branches stay as they are. A small helper, `HasRest`, skips blanks from that position and tells whether anything else remains.

I considered treating any leftover text as no number and falling back. That would be stricter, but it would change the value for an ini that says "12 px" and today gets 12, and someone may rely on such a file. Guessing that a comma means a decimal point would be worse, because this code would then disagree with the reader about what the text says. Keeping the value and reporting the leftover text makes the mistake findable without changing how the game plays for those files.

The warning belongs only on the in-range path. When the value is outside its bounds, the existing message already shows the written text and the value taken, so "99abc" against a range of 0 to 16 should still give one line, not two. In `BoundedIniFloat` the in-range path is the one where `taken == value`, and in `BoundedIniInt` it is the comparison against `low` and `high`. The NaN test stays beside the null test, so a NaN still gives the fallback.

The scan must not complain about ordinary spellings. A fraction is accepted for whole numbers too, because the reader cuts it toward zero, so "2.5" stays silent there. "5." and ".5" are complete numbers. I also accept an exponent when digits follow the "e", so "1e3" raises no warning; whether the reader honours exponents still has to be checked, and staying silent is safer than a warning that may be false. An "e" without digits counts as leftover text. In "-0x10" the number ends after the 0, so the rest is reported, which fits a reader that takes "0x" only at the very start.

Tests should pin the returned value together with the number of warnings. "3" and "0x10" give no warning, while "3abc" in range keeps its value and gives one. "99abc" above the range gives the upper bound and one warning. "0x" and "0xZZ" give the fallback, and "abc" still does too. For the fractional reader, "0,12" should return whatever the reader returns today, plus one warning. It is also worth searching the ini files that ship with the game for values with trailing text, since those would now show up in the log.

@@ -13,16 +13,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text starts a number as the ini reader reads one ("0x" and hexadecimal
-// digits, or an optional sign and decimal digits with or without a fraction): anything
-// else ("abc", "nan") the reader takes as 0, which is no value the designer wrote.
-bool StartsNumber(const char* text) {
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Where the number that starts the text ends ("0x" and hexadecimal digits, or an optional
+// sign and decimal digits with or without a fraction and an exponent); null when the text
+// starts no number ("abc", "nan", "0x" alone): the reader takes that as 0, which is no
+// value the designer wrote.
+const char* NumberEnd(const char* text) {
   const char* p = text;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return true;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    if (!IsHexDigit(*p)) return nullptr;
+    while (IsHexDigit(*p)) ++p;
+    return p;
+  }
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return nullptr;
+  while (IsDigit(*p)) ++p;
   if (*p == '.') ++p;
-  return IsDigit(*p);
+  while (IsDigit(*p)) ++p;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    if (IsDigit(*exponent)) p = exponent;
+    while (IsDigit(*p)) ++p;
+  }
+  return p;
+}
+
+// Whether anything but blanks follows the number ("0,12", "3abc").
+bool HasRest(const char* end) {
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end != '\0';
 }
 
 }  // namespace
@@ -31,13 +54,19 @@
                    long high) {
   const char* text = ini._GetString(section, key);
   if (!text) return fallback;
-  if (!StartsNumber(text)) {
+  const char* end = NumberEnd(text);
+  if (!end) {
     qelLOG('W', "%s: [%s] %s = %s is no number; %ld is taken", file, section, key, ValueText(text).c_str(),
            fallback);
     return fallback;
   }
   const long value = ini.GetInt(section, key, fallback);
-  if (value >= low && value <= high) return value;
+  if (value >= low && value <= high) {
+    if (HasRest(end))
+      qelLOG('W', "%s: [%s] %s = %s has text after its number; %ld is taken", file, section, key,
+             ValueText(text).c_str(), value);
+    return value;
+  }
   const long taken = value < low ? low : high;
   qelLOG('W', "%s: [%s] %s = %s is outside %ld..%ld; %ld is taken", file, section, key, ValueText(text).c_str(),
          low, high, taken);
@@ -49,7 +78,8 @@
   const char* text = ini._GetString(section, key);
   if (!text) return fallback;
   const double value = ini.GetFloat(section, key, static_cast<float>(fallback));
-  if (!StartsNumber(text) || std::isnan(value)) {
+  const char* end = NumberEnd(text);
+  if (!end || std::isnan(value)) {
     qelLOG('W', "%s: [%s] %s = %s is no number; %g is taken", file, section, key, ValueText(text).c_str(),
            fallback);
     return fallback;
@@ -59,7 +89,12 @@
     taken = low;
   else if (value > high)
     taken = high;
-  if (taken == value) return value;
+  if (taken == value) {
+    if (HasRest(end))
+      qelLOG('W', "%s: [%s] %s = %s has text after its number; %g is taken", file, section, key,
+             ValueText(text).c_str(), value);
+    return value;
+  }
   qelLOG('W', "%s: [%s] %s = %s is outside %g..%g; %g is taken", file, section, key, ValueText(text).c_str(), low,
          high, taken);
   return taken;
